The container tests judge hostile and oversized archives through the import alone, so they never ask the zip reader itself. Its check-only mode could drift from real unpacking, and nothing would fail. I want both modes held to the same verdict on those archives, with the check-only mode writing no files. An exported folder should also be shown to unpack to the same files and to import as a loadable model. Please cover as well how entry names turn into paths, the exact edge of the size limit, and work that is stopped: reading, importing and exporting.

The tests for broken archives go through importArchive, which ends in ContainerImport::run. They then look at the import's status and errorText and call verifyNothingUnpacked. That is a good check of the import, but the import is only one way into ZipArchiveReader. The reader also has verifyAll, which its header describes as reading every entry with the same checks and verdicts as extractAll while writing nothing. If the two drifted apart, the import checks at these places would still pass.

The smallest useful step is to put the existing archives through the reader a second time. Both the hostile and the bounded tests already have a finished archive on disk when they check errorText, so no new fixtures are needed. A helper, verifyReaderVerdict, takes the archive and whether the reader should find it intact. It verifies first, then unpacks into a folder of its own, and requires the two statuses to be equal.

I compare the two statuses instead of giving each row an expected one. The header describes Damaged as covering unsupported data, and it has a separate Unsupported for archives that are intact but cannot be unpacked. For an odd compression method or a ZIP64 size field, a fixed value would be my guess at where that line runs. Equality is exactly what the header promises, and the intact flag keeps it from being satisfied by two wrong Ok results. Hostile names are the exception: UnsafeEntry has only one meaning, so I pin it for those rows.

The intact flag matters because the import and the reader answer different questions. Take the damage value "empty", where the bundle entry has no bytes. The import reports Damaged with an error whose text contains the row's text and leaves nothing unpacked, and that is all the present lines establish. With the new lines the same archive must also give Ok from verifyAll and Ok from extractAll, because the zip itself is sound and only its model is useless. The bad bundles and the huge preview are all of this kind.

For a name such as "C:/evil.txt" the present lines again check only the import's status and text and that nothing was unpacked. The new lines require UnsafeEntry when verifying, the same status when unpacking, and an empty destination folder afterwards. I call the helper before verifyNothingUnpacked, so the walk over the scratch folder also covers whatever the direct unpack might have left behind. That walk looks for "evil" and ".vm3-unpack-" in every path, which suits the extra folder without any change.

To show that verifying writes nothing, I take treeDigest of the scratch folder before and after it. This catches a new, changed or missing file, although not an empty folder, because the digest lists only regular files. After a refused unpack I list the destination itself, hidden entries included, so there a leftover staging folder does fail the check.

Good archives need the same attention. The export test compares entry digests as Python reads them, which says nothing about our own reader. The new exportReadsBack packs the usual model folder and compares entryPaths after verifyAll with the files of that folder. It then unpacks the archive and compares the digests of the two trees. I sort the names first, since the header promises no order. The empty folder must not come back, because folders make no entries.

A second test, exportImportsAgain, carries the export through the import. The usual folder holds random bytes as its model.gpb, which the import would rightly reject, so this test puts ZipFixture::bundle() there before packing. It expects Loaded, the relative path ending in "/model.gpb", and the version and format that VersionFile declares. It then compares the unpacked files with the packed ones.

One file is left out of that last comparison. The import prepares the workspace with the application's shaders, and the test application ships a colored.vert just as the model folder does. The container's copy probably wins, but that is a separate rule I would still have to check, so the loop skips any file that also exists below the application's res folder. exportReadsBack has no such overlap and compares the whole tree.

Entry names deserve a table of their own, since safeRelativePath can be called without any archive. The header says that "." and empty components are dropped, that backslashes count as separators, and that a trailing separator marks a folder. So "model/./tex//a.png" must become "model/tex/a.png", while "model\tex\" must become "model/tex" with isFolder set. Parent, absolute and drive letter names must return false. For those I do not look at the output string, because nothing says what it holds after a refusal.

The size limit is described as what an archive may unpack to at most, so the exact edge is worth pinning. sizeLimitIsInclusive adds up the fixture's entry sizes and sets that total as the limit. The total must be accepted and one byte less must give TooLarge, both when verifying and when unpacking. The refused case runs first in each round, so the check that no model folder exists is meaningful.

The decision behind the limit gets the same treatment in the unpackBudget rows. With 4294967296 bytes and free space of -1, meaning unknown, the verdict must be None. With 4294967297 bytes it must be TooLarge, and the text must name both numbers. The present check, verdict.reason.contains(reason), is true for any text when the expected reason is empty, so an accepted row would prove nothing about it. I therefore also compare whether both reasons are empty.

Stopping is the last gap I want closed. ContainerImport::run takes a stop flag, but importArchive has no way to pass one, so it gains an optional parameter that defaults to nullptr and leaves its other callers as they are. The test sets the flag before the work begins. Setting it from another thread would be closer to real use, but the result would then depend on timing. The reader must report Stopped in both modes, and so must the import, with nothing left behind.

For the exporter I only require that ok is false, that the earlier target still has its bytes, and that no other file sits beside it. Its header promises that a stop fails the export and leaves the target untouched, but it does not clearly promise an error text for that case, so I do not demand one. All of this stays within the tests: the program already documents each behaviour, and the checks hold it to those documents. The flag's type comes from the standard library, so I include atomic directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // The vm3 container and its version file: archives we write checked with
-// Info-ZIP and Python's zipfile, and hostile and damaged archives.
+// Info-ZIP, Python's zipfile and our own reader, and hostile and damaged
+// archives, imported as well as verified without unpacking.
 
 #include "PipelineTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "ZipArchiveReader.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 using namespace testsupport;
 
@@ -80,14 +83,50 @@
 
     // The paths are copied out through the pointer before the import runs, so a caller can inspect
     // the workspace even after a failed import.
-    ContainerImport::Result importArchive(const QString& archive, WorkspacePaths* workspace)
+    ContainerImport::Result importArchive(const QString& archive, WorkspacePaths* workspace,
+                                          const std::atomic<bool>* stopFlag = nullptr)
     {
         // Temp and application roots both sit in the scratch folder, so verifyNothingUnpacked can
         // see anything the import leaves behind.
         WorkspaceService service(path("temp"), path("app"));
         service.setModelFile(archive);
         *workspace = service.paths();
-        return ContainerImport::run(archive, *workspace, service);
+        return ContainerImport::run(archive, *workspace, service, stopFlag);
+    }
+
+    // Every entry directly inside the folder, hidden ones included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The reader on its own: unpacks the archive into the folder, or only verifies it when the
+    // folder is null.
+    static ZipArchiveReader::Status readerStatus(const QString& archive, const QString& folder = QString(),
+                                                 qint64 sizeLimit = ZipArchiveReader::kDefaultSizeLimit,
+                                                 const std::atomic<bool>* stopFlag = nullptr)
+    {
+        if (!folder.isNull())
+            QDir().mkpath(folder);
+        ZipArchiveReader reader;
+        reader.setSizeLimit(sizeLimit);
+        reader.setStopFlag(stopFlag);
+        if (reader.open(archive))
+            folder.isNull() ? reader.verifyAll() : reader.extractAll(folder);
+        return reader.status();
+    }
+
+    // Verifying writes no file and comes to the same verdict as unpacking; a refused unpack
+    // leaves its destination empty.
+    void verifyReaderVerdict(const QString& archive, bool intact)
+    {
+        const QMap<QString, QByteArray> before = treeDigest(m_scratch->path());
+        const ZipArchiveReader::Status verified = readerStatus(archive);
+        QVERIFY(treeDigest(m_scratch->path()) == before);
+        QCOMPARE(verified == ZipArchiveReader::Ok, intact);
+        QCOMPARE(int(readerStatus(archive, path("unpacked"))), int(verified));
+        if (!intact)
+            QCOMPARE(entriesOf(path("unpacked")), QStringList());
     }
 
     // A failed import leaves no model and nothing outside the workspace.
@@ -158,6 +197,49 @@
         QCOMPARE(entries.size(), digests.size()); // and no entry for a link
         for (auto it = digests.begin(); it != digests.end(); ++it)
             QCOMPARE(entries["model/" + it.key()]["md5"].toString().toLatin1(), it.value().toHex());
+    }
+
+    // What the exporter packs, our own reader names and unpacks to the same files.
+    void exportReadsBack()
+    {
+        const QString model = makeModelFolder("model"), archive = path("model.vm3");
+        QVERIFY(Exporter::exportFolder(model, archive).ok);
+        const QMap<QString, QByteArray> digests = treeDigest(model);
+        QStringList expected;
+        for (auto it = digests.begin(); it != digests.end(); ++it)
+            expected.append("model/" + it.key());
+        ZipArchiveReader reader;
+        const bool verified = reader.open(archive) && reader.verifyAll();
+        QVERIFY2(verified, qPrintable(reader.errorString()));
+        QStringList named = reader.entryPaths();
+        // The reader promises no order.
+        named.sort();
+        expected.sort();
+        QCOMPARE(named, expected);
+
+        QCOMPARE(int(readerStatus(archive, path("unpacked"))), int(ZipArchiveReader::Ok));
+        QCOMPARE(entriesOf(path("unpacked")), QStringList {"model"});
+        QVERIFY(treeDigest(path("unpacked/model")) == digests);
+        QVERIFY(!QFileInfo::exists(path("unpacked/model/empty"))); // it had no entry
+    }
+
+    // The whole way round: a folder with a loadable bundle, packed and imported again.
+    void exportImportsAgain()
+    {
+        const QString model = makeModelFolder("model"), archive = path("model.vm3");
+        QVERIFY(writeFile(model + "/model.gpb", ZipFixture::bundle()) && Exporter::exportFolder(model, archive).ok);
+        WorkspacePaths workspace;
+        const ContainerImport::Result imported = importArchive(archive, &workspace);
+        QVERIFY2(imported.status == ContainerImport::Status::Loaded, qPrintable(imported.errorText));
+        QCOMPARE(imported.modelPath, workspace.relativeModel + "/model.gpb");
+        QCOMPARE(imported.version, VersionFile::encoderVersion());
+        QCOMPARE(imported.format, int(VersionFile::kCurrentFormat));
+        const QMap<QString, QByteArray> packed = treeDigest(model), unpacked = treeDigest(workspace.model);
+        for (auto it = packed.begin(); it != packed.end(); ++it) {
+            // The application ships a colored.vert too; which of the two stays is not settled here.
+            if (!QFileInfo::exists(path("app/res/" + it.key())))
+                QVERIFY2(unpacked.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 
     // The same files pack to the same bytes whenever and wherever they were
@@ -324,6 +406,36 @@
                  QStringList {"target.vm3"});
     }
 
+    // The path an entry name stands for, without any archive.
+    void entryNamesBecomePaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("relative"); // null: refused
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("plain") << "model/tex/a.png" << "model/tex/a.png" << false;
+        QTest::newRow("dot and empty components") << "model/./tex//a.png" << "model/tex/a.png" << false;
+        QTest::newRow("backslashes") << "model\\tex\\a.png" << "model/tex/a.png" << false;
+        QTest::newRow("folder") << "model/tex/" << "model/tex" << true;
+        QTest::newRow("folder with backslashes") << "model\\tex\\" << "model/tex" << true;
+        QTest::newRow("parent") << "../a.png" << QString() << false;
+        QTest::newRow("parent with a backslash") << "..\\a.png" << QString() << false;
+        QTest::newRow("absolute") << "/a.png" << QString() << false;
+        QTest::newRow("drive letter") << "C:\\a.png" << QString() << false;
+    }
+    void entryNamesBecomePaths()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, relative);
+        QFETCH(bool, isFolder);
+        QString unpackedTo;
+        bool folder = false;
+        QCOMPARE(ZipArchiveReader::safeRelativePath(name, &unpackedTo, &folder), !relative.isNull());
+        if (!relative.isNull()) {
+            QCOMPARE(unpackedTo, relative);
+            QCOMPARE(folder, isFolder);
+        }
+    }
+
     void hostileAndDamagedArchivesFail_data()
     {
         // Rows containing "evil" add that name as an entry; the others select a kind of damage
@@ -394,10 +506,54 @@
         const ContainerImport::Result imported = importArchive(archive, &workspace);
         QCOMPARE(imported.status, ContainerImport::Status::Damaged);
         QVERIFY2(imported.errorText.contains(text), qPrintable(imported.errorText));
+        // A bad bundle or preview sits in a sound zip: the import refuses it, the reader does not.
+        verifyReaderVerdict(archive, bundles.contains(damage) || damage == "huge preview");
+        if (damage.contains("evil"))
+            QCOMPARE(int(readerStatus(archive)), int(ZipArchiveReader::UnsafeEntry));
         verifyNothingUnpacked(workspace);
     }
 
-    // Who is blamed: the file (too large, a bomb) before the disk (no room).
+    // An archive may unpack to exactly the limit, and to not one byte more.
+    void sizeLimitIsInclusive()
+    {
+        const ZipFixture::Entries entries = ZipFixture::validModel();
+        const QString archive = path("limit.vm3");
+        QVERIFY(ZipFixture::write(archive, entries));
+        qint64 total = 0;
+        for (const auto& entry : entries)
+            total += entry.second.size();
+        // Null: only verified. The refused limit comes first, while nothing is unpacked yet.
+        for (const QString& folder : {QString(), path("unpacked")}) {
+            QCOMPARE(int(readerStatus(archive, folder, total - 1)), int(ZipArchiveReader::TooLarge));
+            QVERIFY(!QFileInfo::exists(path("unpacked/model")));
+            QCOMPARE(int(readerStatus(archive, folder, total)), int(ZipArchiveReader::Ok));
+        }
+    }
+
+    // Set before the work starts, so the outcome does not depend on timing.
+    void stopFlagLeavesNothing()
+    {
+        const std::atomic<bool> stop {true};
+        const qint64 limit = ZipArchiveReader::kDefaultSizeLimit;
+        const QString model = makeModelFolder("model"), archive = path("model.vm3");
+        const QString target = path("out/target.vm3");
+        QVERIFY(Exporter::exportFolder(model, archive).ok && writeFile(target, "previous export"));
+
+        QCOMPARE(int(readerStatus(archive, QString(), limit, &stop)), int(ZipArchiveReader::Stopped));
+        QCOMPARE(int(readerStatus(archive, path("unpacked"), limit, &stop)), int(ZipArchiveReader::Stopped));
+        QCOMPARE(entriesOf(path("unpacked")), QStringList());
+
+        WorkspacePaths workspace;
+        QCOMPARE(importArchive(archive, &workspace, &stop).status, ContainerImport::Status::Stopped);
+        verifyNothingUnpacked(workspace);
+
+        QVERIFY(!Exporter::exportFolder(model, target, &stop).ok);
+        QCOMPARE(readFile(target), QByteArray("previous export"));
+        QCOMPARE(entriesOf(path("out")), QStringList {"target.vm3"});
+    }
+
+    // Who is blamed: the file (too large, a bomb) before the disk (no room);
+    // nobody at exactly the limit.
     void unpackBudget_data()
     {
         // Each pair adds one entry: uncompressed size, then compressed size.
@@ -421,6 +577,12 @@
         // ratio is still blamed first.
         QTest::newRow("bomb on a full disk") << QVector<quint64> {quint64(40) << 20, 4096} << qint64(0)
                                              << int(R::ImplausibleRatio) << QString("claims to grow 10240 times");
+        // Negative free space means unknown, so the disk is not blamed.
+        QTest::newRow("at the limit, free space unknown")
+            << QVector<quint64> {quint64(4 * giB), quint64(4 * giB)} << qint64(-1) << int(R::None) << QString();
+        QTest::newRow("one byte beyond the limit, free space unknown")
+            << QVector<quint64> {quint64(4 * giB + 1), quint64(4 * giB + 1)} << qint64(-1) << int(R::TooLarge)
+            << QString("it would unpack to 4294967297 bytes, more than the 4294967296 allowed");
     }
     void unpackBudget()
     {
@@ -437,6 +599,7 @@
         const UnpackBudget::Verdict verdict = budget.verdict(ZipArchiveReader::kDefaultSizeLimit, bytesFree);
         QCOMPARE(int(verdict.refusal), refusal);
         QVERIFY2(verdict.reason.contains(reason), qPrintable(verdict.reason));
+        QCOMPARE(verdict.reason.isEmpty(), reason.isEmpty()); // any text contains an empty one
     }
 
     void unpackingIsBounded_data()
@@ -525,6 +688,7 @@
         // Every kind must be refused outright, whatever the specific reason.
         QVERIFY2(imported.errorText.contains("was refused") && imported.errorText.contains(text),
                  qPrintable(imported.errorText));
+        verifyReaderVerdict(archive, false);
         verifyNothingUnpacked(workspace);
     }
 };
